Simplify the setup in the GUI control tests. Two probe classes differ mainly in what they record while drawing, and only one of them takes its bounds on construction, so the render test sets bounds in extra statements. The same three-sibling tree is built by hand in two tests, names are assigned after creation, and the z-order test spells out its own loop to collect child names. This buries what each test is about. Keep one probe class and state the shared setup once. Every existing check must stay at least as strict, with the same expected values.

The two probe classes are the clearest duplication. TProbe counts updates and draws, and its constructor takes a rectangle. TClipProbe inherits the constructors of TGuiControl and does one thing in DoDraw, which is to store Context().GetClipRect() in Seen. Nothing about recording a clip rectangle conflicts with counting draws. The split only means that a reader has to learn two classes, and that the render test cannot use the bounds argument that TProbe already offers.

The consequence shows in the render test. It creates form and then calls SetBounds(100, 100, 200, 100), then creates child and calls SetBounds(150, 50, 100, 100). With TProbe each pair becomes one declaration using RectOfSize with the same four numbers. Both SetBounds with four integers and RectOfSize take left, top, width and height, so the values carry over without conversion.

I therefore move Seen into TProbe and let its DoDraw both raise Draws and store the clip. The alternative is to give TClipProbe a rectangle constructor of its own, but that would copy the TProbe constructor and keep two classes. A common base class for both would be more machinery than one extra TRect deserves. I keep the name Seen, so the render test's expectations on it need no change.

One effect needs care: every TProbe that is drawn now asks the context for its clip rectangle, including in tests that render through a TGuiBase without a canvas. The comment in TGuiContext says its drawing helpers do nothing without a canvas, and GetClipRect is declared in that group. I take it that the call is harmless there and probably yields an empty rectangle. Draws is raised independently of that result, so a test that only reads the counters gets the same numbers.

The render values stay as they are. For form, at left 100 and top 100 with size 200 by 100, Seen is expected to equal RectOfSize(100, 100, 200, 100). For child, the box on screen is 250 to 350 by 150 to 250, and the part inside form is {250, 150, 300, 200}. Both the present class and the merged one read the clip at the same moment, inside DoDraw, so both give these rectangles. The canvas clip must still read {10, 20, 30, 40} afterwards.

The second duplication is the tree of three siblings. The z-order test builds it in a loop over the names A, B and C, and the hiding test builds it with three Add calls. I put it in a small struct, TThreeProbes, that holds the root and references to its three probes. The members are initialised in declaration order, so Root exists before A is added, and A, B and C land at indexes 0, 1 and 2 as they do now.

I prefer a plain struct to a googletest fixture here. The z-order test needs a fresh tree for every row of its table, because each row focuses and moves a child. A fixture gives one tree per test, so that test would either have to build its own anyway or be split into parameterised cases. A local TThreeProbes inside the loop gives each row its own root, and the hiding test can use the same struct once.

In the hiding test I bind the members with auto& [root, a, b, c]. This keeps the short names that the statements below already use, such as a.SetEnabled(false) and c.SetFocus(), so the body reads as before. The probes there now carry names, which they did not before. Focus is decided by visibility and enabling according to the comment on FocusFirst, so the names should have no influence on the expected indexes.

The name-collecting loop moves into the struct as Order. The present loop always runs from 0 to 2. If a move lost a child, Child(2) would return nullptr and the test would dereference it, and if a move left a fourth child, the loop would not notice. Order runs to ChildCount() instead, so either fault becomes an ordinary mismatch against the expected string. That makes the check slightly stricter without altering any expected value.

Take the row {1, false, 0, 0, "ACB"}. A has the focus at index 0, and B, at index 1, is sent to the back. The present loop appends the names at indexes 0, 1 and 2 and gets "ACB", and the focus index stays 0. Order visits the same three indexes, because ChildCount() is 3, and returns the same "ACB". If B were dropped rather than moved, Order would return "AC" and the comparison would fail cleanly.

Names are the last repeated step. The FindControl test creates form and inside and then assigns Name to each in a separate statement, and the second twin is named through the result of Add. A TProbe constructor that takes a name lets each control be declared together with the name it is searched by. It delegates to the existing constructor, so a named probe keeps the default 100 by 100 box. A string literal does not convert to TRect, so the two overloads cannot be confused.

This needs no new test, since the existing expectations already pin what matters: the order string and the focus index for each row, the focus index after hiding and showing, the three FindControl results, and the two clip rectangles with the restored canvas clip. I leave all those values alone. I also leave trees with a different shape as they are, because forcing them into three siblings would mean altering what they check.

@@ -16,14 +16,40 @@
     explicit TProbe(TGuiControl* Parent, TRect Bounds = RectOfSize(0, 0, 100, 100)) : TGuiControl(Parent) {
         SetBounds(Bounds);
     }
+    // A probe with the default box that can be told apart or searched for by its name.
+    TProbe(TGuiControl* Parent, std::string_view ProbeName) : TProbe(Parent) {
+        Name = ProbeName;
+    }
     // Raised by DoUpdate and DoDraw; after one Update and one Render the tests read them to tell
     // which controls each pass reached.
     int Updates = 0;
     int Draws = 0;
+    // The canvas clip rectangle in force during this control's last DoDraw.
+    TRect Seen;
 
 protected:
     void DoUpdate() override { ++Updates; }
-    void DoDraw() override { ++Draws; }
+    void DoDraw() override {
+        ++Draws;
+        Seen = Context().GetClipRect();
+    }
+};
+
+// A root with three sibling probes, added in the order A, B, C and so at indexes 0, 1 and 2.
+struct TThreeProbes {
+    TGuiTaskbar Root;
+    TProbe& A = Root.Add<TProbe>("A");
+    TProbe& B = Root.Add<TProbe>("B");
+    TProbe& C = Root.Add<TProbe>("C");
+
+    // The names of all the root's children from index 0 up.
+    [[nodiscard]] std::string Order() const {
+        std::string order;
+        for (int i = 0; i < Root.ChildCount(); ++i) {
+            order += Root.Child(i)->Name;
+        }
+        return order;
+    }
 };
 
 // The first child added gets focus index 0 by itself, and Child answers nullptr for indexes on
@@ -69,19 +95,12 @@
         {0, false, 2, 2, "BCA"}, {1, false, 0, 0, "ACB"},
     };
     for (const TCase& c : cases) {
-        TGuiTaskbar root;
-        for (const char* name : {"A", "B", "C"}) {
-            root.Add<TProbe>().Name = name;
-        }
-        root.Child(c.FocusBefore)->SetFocus();
-        TGuiControl* moved = root.Child(c.Moved);
+        TThreeProbes tree;
+        tree.Root.Child(c.FocusBefore)->SetFocus();
+        TGuiControl* moved = tree.Root.Child(c.Moved);
         c.ToFront ? moved->BringToFront() : moved->SendToBack();
-        std::string order;
-        for (int i = 0; i < 3; ++i) {
-            order += root.Child(i)->Name;
-        }
-        EXPECT_EQ(order, c.Order);
-        EXPECT_EQ(root.FocusIndex(), c.FocusAfter);
+        EXPECT_EQ(tree.Order(), c.Order);
+        EXPECT_EQ(tree.Root.FocusIndex(), c.FocusAfter);
     }
 }
 
@@ -100,10 +119,8 @@
 // a is disabled, so hiding the focused c passes the focus to b at index 1. Hiding b then leaves no
 // candidate, so the index becomes -1.
 TEST(GuiControl, HidingTheFocusedControlMovesFocusToTheFirstVisibleEnabled) {
-    TGuiTaskbar root;
-    TProbe& a = root.Add<TProbe>();
-    TProbe& b = root.Add<TProbe>();
-    TProbe& c = root.Add<TProbe>();
+    TThreeProbes tree;
+    auto& [root, a, b, c] = tree;
     a.SetEnabled(false);
     c.SetFocus();
     c.SetVisible(false);
@@ -119,11 +136,9 @@
 // child, so the nested one is returned.
 TEST(GuiControl, FindControlIsDepthFirstIgnoringCase) {
     TGuiTaskbar root;
-    TProbe& form = root.Add<TProbe>();
-    form.Name = "scr_mainmenu";
-    TProbe& inside = form.Add<TProbe>();
-    inside.Name = "twin";
-    root.Add<TProbe>().Name = "twin";
+    TProbe& form = root.Add<TProbe>("scr_mainmenu");
+    TProbe& inside = form.Add<TProbe>("twin");
+    root.Add<TProbe>("twin");
     EXPECT_EQ(root.FindControl("SCR_MAINMENU"), &form);
     EXPECT_EQ(root.FindControl("Twin"), &inside);
     EXPECT_EQ(root.FindControl("missing"), nullptr);
@@ -194,17 +209,6 @@
     EXPECT_EQ(got, (std::vector<TGuiControl*>{&field, &other}));
 }
 
-// A control that notes the canvas clip rectangle it is drawn with.
-class TClipProbe final : public TGuiControl {
-public:
-    using TGuiControl::TGuiControl;
-    // The canvas clip rectangle in force during this control's last DoDraw.
-    TRect Seen;
-
-protected:
-    void DoDraw() override { Seen = Context().GetClipRect(); }
-};
-
 class GuiRenderTest : public TGuiDrawTest {};
 
 // Render replaces the canvas clip rather than narrowing it, since form sees its own rectangle,
@@ -213,10 +217,8 @@
 // was set beforehand is back.
 TEST_F(GuiRenderTest, EachControlDrawsClippedToItsParentAndTheClipIsRestored) {
     Canvas.SetClipRect({10, 20, 30, 40});
-    TClipProbe& form = Gui.Root().Add<TClipProbe>();
-    form.SetBounds(100, 100, 200, 100);
-    TClipProbe& child = form.Add<TClipProbe>();
-    child.SetBounds(150, 50, 100, 100);
+    TProbe& form = Gui.Root().Add<TProbe>(RectOfSize(100, 100, 200, 100));
+    TProbe& child = form.Add<TProbe>(RectOfSize(150, 50, 100, 100));
     Render();
     EXPECT_EQ(form.Seen, RectOfSize(100, 100, 200, 100));
     EXPECT_EQ(child.Seen, (TRect{250, 150, 300, 200}));
